The round-trip test for the light object datablock can miss values that change places on the wire. It sends one fixed combination, in which six flags are true and four are false. Two flags with the same value could be read in each other's place, and the test would still pass. The mount position is checked by its z alone, so a mix-up of x and y goes unseen too. Please extend the wire coverage so that each of these ten flags is shown to arrive as itself, and check the whole mount position. The existing checks must stay in force.

The present round-trip test packs one datablock, reads it into a fresh block named back and compares the results. The flags fall into two groups: staticLight, spotLight, diffuseRestrictZone, ambientRestrictZone, smoothSpotLight and doubleSidedAmbient are expected true, while advancedLightingModel, effectsDTSObjects, castsShadows and useNormals are expected false. Within a group all values are equal, so the test cannot tell one member from another. That matters because the header documents these flags as plain U8 values, several of them next to each other, and nothing in such a stream says which flag a byte belongs to.

Suppose unpackData read effectsDTSObjects and castsShadows in the opposite order from packData. Both are false in the present block, so both come back false, the bit positions agree and every check passes. If castsShadows alone is true, the same mistake brings effectsDTSObjects back as true and castsShadows as false, so two comparisons fail. A swap of staticLight and spotLight is hidden today in the same way, because both are true.

The fixed combination has a second weakness. If unpackData consumed a flag's byte but never stored it, the member of back would keep its constructor default, and the test would pass whenever that default equals the expected value. To rule this out, each flag has to be seen as true in one transfer and as false in another, whatever its default is.

I therefore send ten variants of one block, each with a single flag set, and compare all ten members after each transfer. I considered only adding the inverse of the present combination. That would expose a flag that is never stored, but the two groups would still hold equal values, so a swap inside a group would stay hidden. Setting one flag at a time separates every pair, and ten transfers through a small buffer cost almost nothing.

The flags are public bool members, so an array of pointers to members covers them without ten copies of the same code. I clear them all first, because the datablock's defaults must not leave a second flag on, and I clear the current one again at the end of each pass. The block names a lighting model explicitly, so the test does not depend on how an unset name is written. The failure message gives the positions in the array of the flag that was sent and the flag that was read, which is enough to find a swapped pair.

Both tests need the same steps: pack, read back, and compare bit positions. I move them into a fixture function, crossesWire, which returns whether both streams are still valid. The existing test asserts on that result, so the two validity checks remain in force, although a failure no longer says directly which end went wrong. The bit position comparison now runs before the validity result is used. On an invalid stream it can add a second failure message, but it cannot turn a failure into a pass. The receiving block is still constructed fresh by the caller, once per transfer, so no value can survive from an earlier pass.

The mount position has the same gap on a smaller scale. The block sends "1 2 3", but only z is compared, so x and y could arrive exchanged as 2 and 1 unnoticed. Comparing all three components with the existing tolerance of 1e-4 closes that, and the values are already distinct. The comment there speaks of z alone, so it has to change along with the check.

What these tests pin down is agreement between the writer and the reader. If both sides used the same wrong order, the values would still come back correctly, so the documented byte order itself is not tested here. I leave that out because it would mean locating the bytes after the parent class's part of the stream, and that would tie this test to another class's layout. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The light object without a window: what a client's light registers with
 // the light manager (static against dynamic, relight against frames, spot
 // records, colour from an emitter's particles), what it follows when
-// attached, and its datablock and update on the wire.
+// attached, and its datablock (as a whole and flag by flag) and update on
+// the wire.
 #include "lightingSystem/qnLightObject.h"
 #include "lightingSystem/qnLightObjectData.h"
 
@@ -106,6 +107,21 @@
          // The root group takes the light over, which is why the tests do not delete it.
          Sim::getRootGroup()->addObject(made);
          return made;
+      }
+
+      /// Packs one block and reads the bytes into the other; false when either
+      /// stream ended up invalid.
+      static bool crossesWire(qnLightObjectData *sent, qnLightObjectData *received)
+      {
+         U8 buffer[1024];
+         BitStream out(buffer, sizeof(buffer));
+         sent->packData(&out);
+         BitStream in(buffer, sizeof(buffer));
+         received->unpackData(&in);
+         // Reader and writer must use the same number of bits; one bit more or less would shift
+         // whatever follows in a packet.
+         EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+         return out.isValid() && in.isValid();
       }
 
       /// Whether the light registers itself in one pass.
@@ -357,18 +373,9 @@
                                 " AmbientRestrictZone = true; LocalAmbientAmount = 0.4; SmoothSpotLight = true;"
                                 " DoubleSidedAmbient = true; LightingModelName = \"QN - Inverse Square (Lumagrid)\";"
                                 " UseNormals = false; MountPoint = 3; MountPosition = \"1 2 3\";");
-   U8 buffer[1024];
-   BitStream out(buffer, sizeof(buffer));
-   db->packData(&out);
-   ASSERT_TRUE(out.isValid());
-   BitStream in(buffer, sizeof(buffer));
    // A fresh block, so its values come only from its own defaults and from the stream.
    qnLightObjectData back;
-   back.unpackData(&in);
-   ASSERT_TRUE(in.isValid());
-   // Reader and writer must use the same number of bits; one bit more or less would shift whatever
-   // follows in a packet.
-   EXPECT_EQ(in.getBitPosition(), out.getBitPosition());
+   ASSERT_TRUE(crossesWire(db, &back));
    EXPECT_TRUE(back.staticLight && back.spotLight && back.diffuseRestrictZone && back.ambientRestrictZone);
    EXPECT_TRUE(back.smoothSpotLight && back.doubleSidedAmbient);
    EXPECT_FALSE(back.advancedLightingModel || back.effectsDTSObjects || back.castsShadows || back.useNormals);
@@ -376,9 +383,35 @@
    EXPECT_FLOAT_EQ(back.localAmbientAmount, 0.4f);
    EXPECT_STREQ(back.lightingModelName, "QN - Inverse Square (Lumagrid)");
    EXPECT_EQ(back.mountPoint, 3);
-   // The mount position arrives as part of a transform, so its z is checked there, with a small
+   // The mount position arrives as part of a transform, so it is checked there, with a small
    // tolerance.
+   EXPECT_NEAR(back.mountTransform.getPosition().x, 1.0f, 1e-4f);
+   EXPECT_NEAR(back.mountTransform.getPosition().y, 2.0f, 1e-4f);
    EXPECT_NEAR(back.mountTransform.getPosition().z, 3.0f, 1e-4f);
+}
+
+TEST_F(LightObjectTest, ADatablockFlagSetAloneComesBackAlone)
+{
+   bool qnLightObjectData::*const flags[] = {
+      &qnLightObjectData::staticLight, &qnLightObjectData::spotLight,
+      &qnLightObjectData::advancedLightingModel, &qnLightObjectData::effectsDTSObjects,
+      &qnLightObjectData::castsShadows, &qnLightObjectData::diffuseRestrictZone,
+      &qnLightObjectData::ambientRestrictZone, &qnLightObjectData::smoothSpotLight,
+      &qnLightObjectData::doubleSidedAmbient, &qnLightObjectData::useNormals,
+   };
+   qnLightObjectData *db = data("LightingModelName = \"QN - Near Linear (Lumagrid)\";");
+   for (const auto &flag : flags)
+      db->*flag = false;
+   // With one flag on at a time, two flags read in each other's place cannot hide behind equal values.
+   for (const auto &sent : flags)
+   {
+      db->*sent = true;
+      qnLightObjectData back;
+      ASSERT_TRUE(crossesWire(db, &back)) << "flag " << &sent - flags;
+      for (const auto &seen : flags)
+         EXPECT_EQ(back.*seen, &seen == &sent) << "flag " << &sent - flags << " sent, " << &seen - flags << " read";
+      db->*sent = false;
+   }
 }
 
 TEST_F(LightObjectTest, AnUpdateCarriesTheAttenuationAndEmptyLinksAndRefusesANonFiniteOne)
